When the pit test cannot set a ladder, or cannot get the miner into the town, the two helpers report only an empty place or a plain false. Their failure output should say where the miner is and whether the game has ended, so a failed run can be diagnosed.

Both helpers give up silently. When no new ladder line reaches the log, `setLadder` returns an empty `std::string`, and `climbOutToTheTown` ends with the bare result of `entered()`. A failed run then shows that a step did not happen, but not where the miner was. That place matters most here, because each helper presses keys in several tries and can go wrong in different spots.

I report the place inside the helpers, with `ADD_FAILURE()` and `describe(minerPlace())`. The helper knows at that point that its tries are over, and each call then gets the same message without its own wording. `ADD_FAILURE()` also works in functions that return a value, where a fatal assertion would not compile. The return values stay the same: an empty string or false on failure, and the place or true on success. The callers probably assert on these results, so a failed step gives two failure entries, the first naming the place.

Suppose no ladder is set and the last trace line has the miner at (820, 400) in mine1, in the air. Today `setLadder` just returns an empty string. With the change it also reports "no ladder was placed: the miner is at (820, 400) in mine1, in the air". In `climbOutToTheTown`, a miner whose `y` is greater than `TopFloor` also gets ", below the top floor", since y grows downwards. This separates a failed climb out of the shaft from a failed walk into the way up. With `y` equal to `TopFloor`, that remark is left out.

The trace may show no miner, in which case `describe` says "nowhere in a level", and the `TopFloor` comparison first checks that `at` holds a value. If the game has stopped, the place is only the last one traced, so both messages add that the game has ended. A successful run reports nothing new, because both messages are produced only after the final check of the log has failed. No separate test is needed for text that appears only on failure.

@@ -57,7 +57,12 @@
             pressKeys({"r", "k"});
             waitUntilWithin(game, placed, 3s);
         }
-        if (!placed()) return std::string();
+        if (!placed()) {
+            // The empty place says only that no ladder was set, not where the miner tried.
+            ADD_FAILURE() << "no ladder was placed: the miner is " << describe(minerPlace())
+                          << (game.running() ? "" : ", and the game has ended");
+            return std::string();
+        }
         const std::string text = logText();
         const std::size_t at = text.rfind(line) + line.size();
         return text.substr(at, text.find(')', at) + 1 - at);
@@ -87,7 +92,14 @@
                 holdKeysUntil(game, "Right", [](const MinerPlace& now) { return now.x >= WayUpMiddle; }, 20s);
             }
         }
-        return entered();
+        if (entered()) return true;
+        // The place tells which part failed: the climb and jump out of the shaft while the
+        // miner is below the top floor, else the walk into the way up.
+        const std::optional<MinerPlace> at = minerPlace();
+        ADD_FAILURE() << "the town was never entered: the miner is " << describe(at)
+                      << (at && at->y > TopFloor ? ", below the top floor" : "")
+                      << (game.running() ? "" : ", and the game has ended");
+        return false;
     }
 
     // The deepest point of the first slot as the session file holds it; -1 when none.
